When the preview zooms in from the whole page, the page is laid out for the client area as it was before the scroll bars appeared. The scroll range comes out too short and the page can sit slightly off, then jump at the next layout. The first zoomed layout should already match the client area that remains beside the bars, so that zooming and then scrolling stay steady.

LayOutPages calls GetClientRect first and derives everything else from that size. The whole-page branch hides both scroll bars, but only after its rectangles are set, and its comment explains why: hiding the bars can send WM_SIZE, and the nested layout for the new size has to be the one that remains. The zoomed part has no such protection. It also measures first, and its SCROLLINFO carries SIF_DISABLENOSCROLL, so setting the ranges brings up bars that the whole-page layout had hidden. The client area then shrinks in the middle of the function. The nested layout is correct, but the outer one carries on with the old client and probably writes its stale ranges and rectangle over the good ones.

Take a client 569 pixels high without bars and bars 17 pixels thick. A page 1100 high has an extent of 1119, so the outer layout allows 550 pixels of scrolling, although the client is by then 552 high and 567 are needed. Horizontally, a page 850 wide has an extent of 869. In a client 860 wide, maxX is 9 at present, while the 843 pixels left beside the vertical bar call for 26. The ratio probably depends on the client size as well, at least in the intermediate zoom state, so the page size itself can change at the next layout.

I want the bars settled before anything is measured. A single ShowScrollBar call ahead of GetClientRect, showing the bars when m_nZoomState is not kZoomWhole and hiding them otherwise, serves both branches. With it, the examples give 567 and 26 on the first pass. The separate hiding call in the whole-page branch then has no purpose, and neither does its comment about ordering. Moving the zoomed rectangle ahead of the SetScrollInfo calls would copy the existing trick, but the outer layout would still set at least one range from the old size. Measuring again after those calls would mean computing the ratio, extent and limits twice.

The new call can still send WM_SIZE and so run a nested layout. That is harmless, because the nested call finds the bars already in the wanted state and goes no deeper, and the outer call then measures the same final client and arrives at the same result. SIF_DISABLENOSCROLL has to stay: when the page fits in one direction, the bar is disabled rather than removed, so the measured size holds while the ranges are set. That dependency deserves a comment. When the bars are already in the right state, as during scrolling, the call changes nothing.

A test should zoom in from the whole page without an anchor point, record GetPageRect(0), force another layout at the same scroll position and expect the same rectangle. It should also check that the vertical limit equals the extent less the client height read after zooming, and that going back to the whole page centres it in the client without bars.

@@ -292,6 +292,11 @@
     m_pageRects[1].SetRectEmpty();
     if (!m_hWnd)
         return;
+    // The bars are shown or hidden before anything is measured, because they take their room from
+    // the client area. If that changes the client size, WM_SIZE arrives inside this call and runs a
+    // nested layout. The nested one finds the bars already as wanted, and this one then measures
+    // the same final size, so both give the same result.
+    ShowScrollBar(SB_BOTH, m_nZoomState != kZoomWhole);
     CRect client;
     GetClientRect(&client);
     const CSize unscaled = GetUnscaledPageSize();
@@ -312,13 +317,12 @@
             const int x = left + i * (w + kShadow + kMargin);
             m_pageRects[i] = CRect(x, top, x + w + kShadow, top + h + kShadow);
         }
-        // Comes after the rectangles are set: hiding the bars can enlarge the client area and send
-        // WM_SIZE, whose nested layout for the new size must be the one that remains.
-        ShowScrollBar(SB_BOTH, FALSE);
         return;
     }
     // Zoomed: one page, 8 pixels from the corner, scrolled.
     const CSize extent(w + kShadow + 2 * kMargin, h + kShadow + 2 * kMargin);
+    // SIF_DISABLENOSCROLL disables a bar that has nothing to scroll instead of removing it, so the
+    // client area keeps the size measured above while the ranges are set.
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL};
     // The furthest scroll offset is the extent less the client size, or 0 when the page fits. A
     // page 1100 high has an extent of 1119, so a client 569 high can scroll by up to 550.
